The sweep analysis returns a normal-looking result for input that cannot give a meaningful curve. A NaN or infinite sample, a silent sweep, impossible sweep data, contradictory settings or a sweep that covers none of the requested bands all pass as a measurement, sometimes with NaN in it. Such input should give the empty result that callers already handle. Equal lower and upper SNR limits should stay valid and act as a plain threshold, with full confidence at the limit instead of NaN. Results for sound input must stay as they are, because users align equipment by these curves.

The function already has a way to say that it has no answer: it returns std::nullopt. At its start it uses this for a sample rate or sweep length that is not positive, and for a recording shorter than half the sweep. These conditions ask whether there is enough material, but not whether the material makes sense. Everything else goes into the arithmetic, and floating-point arithmetic does not stop on bad values.

The recording shows this most clearly. The mean is a plain sum over all samples divided by their number, so a single NaN makes the mean NaN. An infinite sample makes it infinite, or NaN when infinities of both signs meet. The mean is then probably subtracted from each sample, which spoils the whole recording. The present code never looks at the mean, so the analysis continues. argMaxAbs begins with best = from, and since comparisons with NaN are false, it probably reports the start of the search range as the arrival.

I want to test the mean itself with std::isfinite. The sum already visits each sample, so a separate pass over the recording would add work and find nothing more among NaN and infinite values. With the default settings and one NaN sample, the mean is NaN today and the analysis carries on. With the check, the function returns std::nullopt right after the division. An all-zero recording has a mean of 0, passes the check and continues as it does now.

The sweep needs its own check of the samples, because the kernel loop hides the problem. It updates largest with std::max(largest, std::abs(buffer[i])), and that call keeps the old value when the second argument is NaN. So largest can look healthy while the kernel holds a NaN. I therefore check the sweep samples directly with std::all_of, limited to the ls samples that the kernel loop reads. A stray value in the silent tail after them then does not matter.

The sweep's description also enters the kernel, through slope in the exponential. The slope comes from the logarithm of endHz over startHz, divided by the duration, so it needs a positive start frequency and a positive, finite duration. I also refuse an end frequency below the start, since a range written that way contains hardly any band. Equal start and end frequencies stay allowed, because their logarithm is 0 and the slope is well defined.

A silent sweep is a separate case. When largest is 0, the present code skips the scaling and sends an all-zero kernel into plan.forward. That avoids the division by zero, but a zero kernel turns any recording into a zero response, so the levels that follow say nothing about the equipment. The right answer is to stop there. Once that is done, the scaling loop needs no condition, and the comment about the silent sweep has to change with it.

The settings can contradict each other too. The confidence divides by goodSnrDb minus minSnrDb. With minSnrDb at 20 and goodSnrDb at 6, an SNR of 25 dB gives 5 / -14, which is clamped to 0, while an SNR of 5 dB gives -15 / -14, which is clamped to 1. The scale is upside down: the clean band is distrusted and the noisy one is trusted. I refuse swapped limits, because exchanging them silently would hide a mistake in the caller's configuration.

Equal limits are different, and I do not want to refuse them. With both at 10 dB, an SNR of 12 dB gives 2 / 0, which is infinity and is clamped to 1, and an SNR of 8 dB is clamped to 0. That is a usable threshold today. Only an SNR of exactly 10 dB fails: 0 / 0 is NaN, std::clamp passes it through, and adding it to confidenceSum spoils the sum for all bands. With the new code these three values give 1, 0 and 1. Counting the limit itself as good fits the ordinary case, where an SNR equal to goodSnrDb also gives 1.

For the default limits of 6 and 20 dB the formula is unchanged, so 13 dB still gives 7 / 14, which is 0.5. I put the calculation into a small function beside the other helpers, so that the threshold case and the linear case can be read together.

The frequency range depends on the sample rate, because fmax is the smaller of maxFrequencyHz and half the rate minus 1. At 8000 Hz with minFrequencyHz at 5000, fmax is 3999. The ratio q is then below 1 for more than one band, and the bands have no sensible upward order. The check has to compare minFrequencyHz with this reduced limit and not with maxFrequencyHz, so both places should take the value from one function. Otherwise the check and the band grid could drift apart.

The times in the configuration must be finite and not negative. A negative gap would let the noise window reach into the arrival window, and a NaN has no meaningful conversion to a sample count. Zero remains valid for each of them, since the analysis probably treats a slope of zero length as no slope. For clipThreshold I refuse only NaN, with which no sample would ever count as clipped. Any other value, even an unusual one, still has a clear meaning. I leave bandCount alone, because the code sizes its vectors with std::max(bands, 0) and so treats an empty grid as legitimate.

One problem shows only once the bands are known. If no band lies inside the swept range, referenceCount is 0 and referenceRms is set to 0.0. As far as I can tell, that value stands in for the reference in bands outside the sweep, so each level would be measured against nothing. I return the empty result there when at least one band was asked for. This comes after the transforms, which is late, but it uses the same count that the reference level depends on. Repeating the overlap rule earlier would save time only for input that fails anyway.

I considered throwing std::invalid_argument with a message for each cause. The callers do not expect that: the worker passes the optional result straight to its reply encoder or returns it. The return type has no room for a reason either, and adding one would reach well beyond this function. The empty result keeps the contract intact. The comment on the declaration gives only two reasons for it, so it deserves a follow-up of its own.

Tests should put one NaN and one infinity into an otherwise good recording and expect no value, and do the same for the sweep's samples. Further cases are a sweep of zeros, swapped SNR limits, a negative noise gap, a minimum frequency above the reduced limit, and a sweep that ends below the lowest band. A case with equal limits should check that each confidence is exactly 0 or 1 when noise was estimated. A sound recording with the default settings should give the same result as before, and an all-zero recording should still return a value.

@@ -4,6 +4,10 @@
  * kernel and gives the reference for both level and timing. Equal windows are cut around the two
  * peaks, and a third is cut from a quieter stretch where there is room for it. Their spectra are
  * then compared band by band to give level, signal-to-noise ratio and confidence.
+ *
+ * Input that cannot give a meaningful curve yields no result at all, since a curve made from it
+ * would look like a real measurement. This covers samples that are not finite, a silent or
+ * impossible sweep, settings that contradict each other, and bands that all miss the sweep.
  */
 #include "screens/ai_alignment/services/sweep_analysis.h"
 
@@ -63,6 +67,51 @@
     return spectrum[i] + (spectrum[i + 1] - spectrum[i]) * (p - double(i));
 }
 
+// The highest band frequency. It stays below half the sample rate: at 32000 Hz the default limit
+// of 20000 Hz becomes 15999 Hz.
+double topBandHz(const SweepAnalysisConfig& config, int fs) {
+    return std::min(config.maxFrequencyHz, fs / 2.0 - 1.0);
+}
+
+// Whether the settings fit together at this sample rate. The comparisons are written so that a NaN
+// fails them.
+bool configIsUsable(const SweepAnalysisConfig& config, int fs) {
+    // Zero is a valid time. A negative one would move a window to the wrong side of its anchor,
+    // for example the noise window into the arrival.
+    const auto isTime = [](double seconds) { return std::isfinite(seconds) && seconds >= 0.0; };
+    if (!isTime(config.preWindowSeconds) || !isTime(config.irWindowSeconds)) return false;
+    if (!isTime(config.riseSeconds) || !isTime(config.fallSeconds)) return false;
+    if (!isTime(config.maxLatencySeconds) || !isTime(config.noiseGapSeconds)) return false;
+    // With a NaN here no sample would ever count as clipped.
+    if (std::isnan(config.clipThreshold)) return false;
+    // Swapped limits would trust the noisy bands and distrust the clean ones. Equal limits are
+    // allowed and make a plain threshold, see confidenceFor.
+    if (!std::isfinite(config.minSnrDb) || !std::isfinite(config.goodSnrDb)) return false;
+    if (config.goodSnrDb < config.minSnrDb) return false;
+    // Compared with the limit for this rate: a minimum of 5000 Hz leaves no range at 8000 Hz.
+    return config.minFrequencyHz > 0.0 && config.minFrequencyHz <= topBandHz(config, fs);
+}
+
+// Whether an inverse kernel can be built from the first count samples of the sweep.
+bool sweepIsUsable(const SweepSignal& sweep, long long count) {
+    // The kernel's energy slope is the logarithm of endHz / startHz over the duration, so none of
+    // the three may be zero, negative or infinite.
+    if (!std::isfinite(sweep.durationSeconds) || sweep.durationSeconds <= 0.0) return false;
+    if (!std::isfinite(sweep.startHz) || sweep.startHz <= 0.0) return false;
+    if (!std::isfinite(sweep.endHz) || sweep.endHz < sweep.startHz) return false;
+    return std::all_of(sweep.samples.begin(), sweep.samples.begin() + count,
+                       [](double x) { return std::isfinite(x); });
+}
+
+// Confidence of a band, 0 .. 1. Rises linearly between the two limits: with 6 and 20 dB, an SNR of
+// 13 dB gives 0.5.
+double confidenceFor(double snrDb, const SweepAnalysisConfig& config) {
+    const double range = config.goodSnrDb - config.minSnrDb;
+    // Equal limits leave nothing to rise over, and an SNR right at them would give 0 / 0.
+    if (range <= 0.0) return snrDb >= config.goodSnrDb ? 1.0 : 0.0;
+    return std::clamp((snrDb - config.minSnrDb) / range, 0.0, 1.0);
+}
+
 long long argMaxAbs(const std::vector<double>& data, long long from, long long to) {
     long long best = from;
     // Starting below zero lets an all-zero range return its first index. Among equal values the
@@ -87,11 +136,16 @@
     // Bounded by the samples present, so that the reads from sweep.samples below stay in range.
     const long long ls = std::min<long long>(sweep.sweepSampleCount(), (long long)sweep.samples.size());
     if (fs <= 0 || ls <= 0 || n < ls / 2) return std::nullopt;
+    // Checked before the transforms, which are the costly part.
+    if (!configIsUsable(config, fs) || !sweepIsUsable(sweep, ls)) return std::nullopt;
 
     // Condition the recording.
     double mean = 0.0;
     for (double x : recorded) mean += x;
     mean /= double(std::max<long long>(n, 1));
+    // A single NaN or infinite sample carries through the sum, so this one test covers the whole
+    // recording. The transforms would spread such a value over the entire response.
+    if (!std::isfinite(mean)) return std::nullopt;
     double peak = 0.0, sumSquares = 0.0;
     int clippedSamples = 0;
 
@@ -109,10 +163,11 @@
         buffer[i] = sweep.samples[ls - 1 - i] * std::exp(-(double(i) / fs) * slope);
         largest = std::max(largest, std::abs(buffer[i]));
     }
-    // The scale cancels out later because both responses use this kernel. The test avoids dividing
-    // by zero for a silent sweep.
-    if (largest > 0.0)
-        for (long long i = 0; i < ls; ++i) buffer[i] /= largest;
+    // A silent sweep gives a kernel of zeros, which turns every recording into silence and leaves
+    // no reference to compare with.
+    if (largest <= 0.0) return std::nullopt;
+    // The scale cancels out later because both responses use this kernel.
+    for (long long i = 0; i < ls; ++i) buffer[i] /= largest;
     std::vector<Complex> kernelBins(binCount), bins(binCount), scratch(static_cast<std::size_t>(size / 2));
     plan.forward(buffer.data(), kernelBins.data(), scratch.data());
 
@@ -201,8 +256,8 @@
 
     const int bands = config.bandCount;
     const double fmin = config.minFrequencyHz;
-    // Stays below half the sample rate: at 32000 Hz the upper limit becomes 15999 Hz.
-    const double fmax = std::min(config.maxFrequencyHz, fs / 2.0 - 1.0);
+    // The same limit that configIsUsable has compared fmin with.
+    const double fmax = topBandHz(config, fs);
     SweepAnalysis result;
     result.frequenciesHz = buildLogFrequencyBands(fmin, fmax, bands);
     const double q = bands > 1 ? std::pow(fmax / fmin, 1.0 / (bands - 1)) : 1.0;
@@ -223,6 +278,9 @@
             ++referenceCount;
         }
     }
+    // When every band misses the sweep there is no reference level, and the curve would be measured
+    // against zero. An empty band grid is not an error and gives an empty curve.
+    if (bands > 0 && referenceCount == 0) return std::nullopt;
     const double referenceRms = referenceCount > 0 ? std::sqrt(referencePower / referenceCount) : 0.0;
 
     result.magnitudeDb.resize(std::size_t(std::max(bands, 0)));
@@ -247,9 +305,7 @@
         } else {
             const double floor = bandValue(*noiseSpectrum, f, u, binWidth);
             result.snrDb[i] = 20.0 * std::log10(std::max(m, 1e-12) / std::max(floor, 1e-12));
-            // Rises linearly between the two limits: with 6 and 20 dB, an SNR of 13 dB gives 0.5.
-            result.confidence[i] =
-                std::clamp((result.snrDb[i] - config.minSnrDb) / (config.goodSnrDb - config.minSnrDb), 0.0, 1.0);
+            result.confidence[i] = confidenceFor(result.snrDb[i], config);
         }
         confidenceSum += result.confidence[i];
     }
